The tool's command-line tests run through a shell, yet there is no common way to hand it arbitrary text as one argument. The format test has its own escaping loop, the secret test relies on hand-placed single quotes, and the Firebird environment test uses double quotes. As a result, no setting check covers a value holding an apostrophe, although passwords may well contain one. Please let the tests pass such text safely. Also check that an ordinary setting and the mail password survive apostrophes and dollar signs, and the ordinary setting double quotes too.

Tool pastes its arguments into a command line that popen gives to the shell, and its comment leaves the quoting to the callers. That is fine for a path or a password without a single quote in it. It does not work for free text, because a single quote in the text ends the quoted part early. The tests therefore need one dependable way to turn any text into one shell argument.

The code already knows how to do this, but only in one place. The format test builds a local string named quoted, in which each single quote is replaced by a quote, a backslash-quote and another quote, and then puts the outer quotes around it in the call. The mail password check simply writes 'm@il pw' inside the string literal. The firebird-env check puts its root between double quotes, where the shell still expands a dollar sign or a backquote.

The value it's 1 80 shows what goes wrong with quotes placed by hand. Written as 'it's 1 80', the first quoted part is just it, the s is glued on, and 1 and 80 become separate words. The last quote then opens a new quoted part that also swallows the 2>/dev/null that Tool appends, and it is never closed. The shell rejects the command line as a syntax error and the tool does not run at all. A test written that way would fail on its own quoting and say nothing about the setting command.

I move the escaping into a small function, Quoted, placed before Tool, and let it add the outer quotes as well. For it's 1 80 it returns 'it'\''s 1 80', which the shell reads as the single argument it's 1 80. For a text without a single quote, such as m@il pw, it returns the text between two single quotes, which is what the literal contains today. Since the function returns a complete argument, a caller cannot forget one of the outer quotes.

The alternative is to have Tool take a list of arguments and quote each one itself. I decide against it because the callers hand over whole fragments, such as a --db option joined with a section and a key, and all of those calls would have to be rewritten. A braced list of string literals is also awkward next to a std::string parameter, because two literals can be taken for a pair of iterators. Keeping Tool as it is and quoting only the argument that needs it is the smaller step.

For ordinary settings I add a test that writes three values in turn to the vat key of Prices. One has an apostrophe, one has a word between single quotes, and one has double quotes and $HOME. After each write it expects exit status 0 and no output, then compares the INI row itself with the value, and finally expects the tool to print the value followed by a newline. Reading the row directly matters, because a write and a read that altered the text in matching ways would otherwise pass unnoticed.

The $HOME value guards against a different mistake from the apostrophe. If a later change to Quoted used double quotes, the shell would replace $HOME with a folder name and strip the inner double quotes, yet the command would still run and exit with 0. Only the comparison of the text reveals that. I put these special characters inside the values rather than making them a pair that encloses the whole value, so that the test does not raise the separate question of how an enclosing pair should be treated.

The mail password gets a second write, m@il's $pw, after the existing check of m@il pw, which stays as it is. The new check expects a sealed row that OpenSecret opens with config.SettingsKey to exactly that text, and it expects the tool to print the text with a newline. Because the row already holds a sealed value at that point, this also shows that a new password replaces an old one. Passwords are where such characters are most likely, so it seems right to cover them on the sealed path too.

In the format test the local loop goes away and the call passes Quoted(c.stored). The command line it builds is the same as before, character for character, so the outcome of its cases cannot change. In the firebird-env check the root goes through Quoted as well. Its folder name, it's here, reaches the variable unchanged in both forms, but a temporary folder whose path contains a dollar sign is now passed on unchanged too.

The comment on Tool has to mention the new function, since it now tells callers to wrap only paths in single quotes. Paths that are already quoted by hand can stay, because the temporary folders normally contain no single quote, and rewriting them would add changes without checking anything more. No new include is needed, since std::string covers everything Quoted does.

@@ -19,9 +19,18 @@
   std::string out;
 };
 
+// The text as one argument of a shell command line, outer single quotes included. Nothing is
+// special to the shell between single quotes but the single quote itself: each one ends the quoted
+// part, stands escaped, and begins a new part.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
 // Runs DT_TOOL through the shell with the arguments pasted in as they are, so callers wrap paths
-// in single quotes. Standard error is discarded, and all of standard output is read to end of
-// stream before pclose reaps the child.
+// in single quotes and pass text that may hold a quote itself through Quoted. Standard error is
+// discarded, and all of standard output is read to end of stream before pclose reaps the child.
 TRun Tool(const std::string& arguments) {
   TRun run{-1, ""};
   FILE* pipe = popen((std::string(DT_TOOL) + " " + arguments + " 2>/dev/null").c_str(), "r");
@@ -46,7 +55,7 @@
   EXPECT_NE(run.out.find("export FIREBIRD='"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("export FIREBIRD_LOCK='"), std::string::npos) << run.out;
   // A shell reading the lines gets the folders back, quotes and all.
-  FILE* pipe = popen(("DIALTROVE_FIREBIRD_ROOT=\"" + root.string() + "\" sh -c 'eval \"$(" +
+  FILE* pipe = popen(("DIALTROVE_FIREBIRD_ROOT=" + Quoted(root.string()) + " sh -c 'eval \"$(" +
                       std::string(DT_TOOL) + " firebird-env)\" && printf %s \"$FIREBIRD_LOCK\"'")
                          .c_str(),
                      "r");
@@ -145,6 +154,29 @@
   return value;
 }
 
+TEST(CmdDbTest, SettingKeepsQuotesAndDollarSigns) {
+  dbtest::TTempDatabase temp;
+  const std::string db = "--db " + Quoted(temp.Path()) + " ";
+  // Each value replaces the one before it. The shell would split, expand or refuse them unquoted,
+  // so they also pin down that Quoted hands a text over unchanged.
+  const char* const values[] = {
+      "it's 1 80",
+      "1 80 'or' 2 50",
+      "5 \"net\" $HOME 7",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const TRun write = Tool("setting " + db + "Prices vat " + Quoted(value));
+    ASSERT_EQ(write.status, 0);
+    EXPECT_EQ(write.out, "");
+    // The row itself first, then what the tool makes of it.
+    EXPECT_EQ(StoredRow(temp.Path(), "Prices", "vat"), value);
+    const TRun read = Tool("setting " + db + "Prices vat");
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.out, std::string(value) + "\n");
+  }
+}
+
 TEST(CmdDbTest, SecretSettingsAreStoredSealedWithTheInstallationsKey) {
   // An installation: dialtrove.conf beside the data/ folder of the database.
   const std::filesystem::path install = dbtest::MakeTempFolder();
@@ -175,6 +207,13 @@
   const std::string mailPassword = StoredRow(path, "Mail", "password");
   EXPECT_TRUE(pbx::IsSealed(mailPassword)) << mailPassword;
   EXPECT_EQ(pbx::OpenSecret(mailPassword, config.SettingsKey), std::optional<std::string>("m@il pw"));
+  // A new password takes the place of the old one, its quote and dollar sign kept.
+  const std::string newPassword = "m@il's $pw";
+  ASSERT_EQ(Tool("setting " + db + "Mail password " + Quoted(newPassword)).status, 0);
+  const std::string replaced = StoredRow(path, "Mail", "password");
+  EXPECT_TRUE(pbx::IsSealed(replaced)) << replaced;
+  EXPECT_EQ(pbx::OpenSecret(replaced, config.SettingsKey), std::optional<std::string>(newPassword));
+  EXPECT_EQ(Tool("setting " + db + "Mail password").out, newPassword + "\n");
 
   // Another installation's file given with --conf: sealed with its key.
   const std::filesystem::path other = dbtest::MakeTempFolder() / "other.conf";
@@ -239,11 +278,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.stored.empty()) {
-      std::string quoted;  // for the shell: a quote ends, is escaped, begins again
-      // Each single quote becomes quote, backslash-quote, quote, so the whole text stays one shell
-      // argument inside the outer single quotes.
-      for (const char ch : c.stored) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-      ASSERT_EQ(Tool("setting --db '" + path + "' Receiver schema_text '" + quoted + "'").status, 0);
+      ASSERT_EQ(Tool("setting --db '" + path + "' Receiver schema_text " + Quoted(c.stored)).status, 0);
     }
     const TRun run = Tool("format --db '" + path + "'");
     ASSERT_EQ(run.status, 0);
